The time read-out always uses the digits 0 to 9, while the Julian Date read-out follows the user's locale. A user whose locale writes numbers with its own digits, Persian for example, therefore gets two kinds of digits on one clock. The time of day should use the locale's digits too, for both clock time and sidereal time, still as two digits each for hours, minutes and seconds with plain colons between them. Locales that write 0 to 9 must see the same text as today, and the "--:--:--" placeholder and the Julian Date text stay as they are.

FormatHms splits the time of day into hours, minutes and seconds and builds the text by hand. Each character other than the colons is `'0'` plus a digit, wrapped in QLatin1Char and stored in an array of eight QChars. That arithmetic can only give the ASCII digits 0 to 9, whatever locale is in force. FormatJulianDate goes through a default-constructed QLocale and its toString, so its digits and its decimal mark follow the user's locale. The two formatters disagree as soon as the locale has its own digits.

This matters because the texts appear together. The multi-clock widget puts FormatHms into its UT and sidereal time labels and FormatJulianDate into its Julian Date label. With a Persian locale, the Julian Date comes out in Extended Arabic-Indic digits while both times stay in ASCII digits. The Julian Date already honours the locale on purpose, since its contract promises the user's decimal mark, so the times should move towards it and not the other way round.

The smallest idea would be to replace `'0'` with the locale's zero digit and keep the addition. I decide against it for two reasons. QLocale::zeroDigit returns a QChar in Qt 5 but a QString in Qt 6, so the code would depend on the Qt version. Some scripts also have digits outside the Basic Multilingual Plane, where one digit takes two QChars, and then neither adding to a single QChar nor a fixed array of eight is right. Asking QLocale::toString for each digit avoids both problems, and it is the same class that already formats the Julian Date.

Formatting a whole part such as 7 in one call would drop the leading zero. Padding it afterwards would again need the locale's zero, and counting QChars would be wrong for digits that take two of them. So a small helper, TwoDigits, formats `value / 10` and `value % 10` separately and joins the results. The parts are hours below 24 and minutes and seconds below 60, so both calls always receive a single digit. No group separator or sign can appear.

Another choice is QLocale's own time formatting. It would bring in the locale's conventions for the pattern, and it works on a QTime, which this function does not have. A sidereal time is also not a civil time of day. The function promises a fixed hours, minutes, seconds shape, so I keep the split and the literal colons and let only the digits vary. The `ms` wrap and the cut to whole seconds come before the text is built, so they keep their results.

Both formatters should take their locale from one place, or they could drift apart again. I move the QLocale set-up, with OmitGroupSeparator, into ReadoutLocale and call it from both. FormatJulianDate still calls toString with `'f'` and 6 on a locale prepared in the same way, so its text does not change. I construct the locale on each call and do not keep it in a static, because the application may call QLocale::setDefault while it runs, and the read-outs should then follow together.

Take a serial of 0.6875, which is 59,400 seconds into the day. Today FormatHms gives "16:30:00" under any locale. With the new code it still gives "16:30:00" under a locale with ASCII digits, but under Persian it gives "۱۶:۳۰:۰۰". For 2451545.0 under Persian, FormatJulianDate already gives Persian digits and the Persian decimal mark, and it goes on doing so. A NaN passed to FormatHms still returns "--:--:--" before any locale is consulted.

A caller can notice one more thing: the text is no longer bound to eight QChars. With a script whose digits are surrogate pairs it is fourteen, six digits of two QChars each plus two colons. The label calls only concatenate a suffix, so they do not depend on the length. The cost is some small temporary strings per call instead of one array, which is acceptable for a text shown on a clock. I still reserve eight QChars, since that is the exact length for most locales.

The existing expectation of "21:07:44" holds wherever the default locale uses ASCII digits. The Julian Date test already expects "2451545.000000", so the tests rely on such a locale today. A new test should set a Persian default locale, check that 0.6875 gives the Persian text with both colons and the two zero digits at the end, check that NaN keeps its placeholder, and then restore the previous default. A time such as 01:02:03 is also worth checking there, because it pins the leading zero in all three parts.

@@ -3,7 +3,8 @@
  * Date and local sidereal time from such a serial. It also turns a serial's time of day into an
  * "HH:MM:SS" text, formats Julian Dates, and gives the hand angles and hand end points for a clock
  * face. The serial sits at the centre: DateSerial produces it, SiderealOf takes it with the zone
- * and the longitude, and FormatHms reads its fraction.
+ * and the longitude, and FormatHms reads its fraction. The time of day and the Julian Date are
+ * both written with the digits of the user's locale, so that the read-outs of one clock match.
  */
 #include "horadial/clocktime.h"
 
@@ -17,6 +18,21 @@
 constexpr double kDegreeFactor = 180.0 / 3.141592;  // pi cut to six decimals, on purpose
 constexpr double kSerialToJD = 2415018.5;           // JD of 1899-12-30 00:00
 const qint64 kSerialEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The locale that all read-out texts share: the default one, without group separators. It is made
+// anew on each call, so that the texts follow a later QLocale::setDefault().
+QLocale ReadoutLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// value, 0 to 99, as two digits of the locale with a leading zero where needed. Each digit is
+// formatted on its own: in some scripts a digit is a surrogate pair, so neither adding to a zero
+// QChar nor padding to a length of two would do.
+QString TwoDigits(const QLocale& locale, int value) {
+    return locale.toString(value / 10) + locale.toString(value % 10);
+}
 }  // namespace
 
 double DateSerial(const QDateTime& local) {
@@ -45,6 +61,8 @@
     return r;
 }
 
+// The digits are those of the user's locale, as in FormatJulianDate; the order of the parts, the
+// leading zeros and the colons are the same for every locale.
 QString FormatHms(double serial) {
     if (!std::isfinite(serial)) return QStringLiteral("--:--:--");
     const double frac = serial - std::floor(serial);
@@ -55,20 +73,20 @@
     if (ms >= 86400000LL) ms -= 86400000LL;
     const long long s = ms / 1000;
     const int parts[3] = {int(s / 3600), int(s / 60 % 60), int(s % 60)};
-    QChar text[8];
+    const QLocale locale = ReadoutLocale();
+    QString text;
+    text.reserve(8);  // enough unless the locale's digits are surrogate pairs
     for (int i = 0; i < 3; ++i) {
-        text[3 * i] = QLatin1Char(char('0' + parts[i] / 10));
-        text[3 * i + 1] = QLatin1Char(char('0' + parts[i] % 10));
-        if (i < 2) text[3 * i + 2] = QLatin1Char(':');
+        if (i > 0) text += QLatin1Char(':');
+        text += TwoDigits(locale, parts[i]);
     }
-    return QString(text, 8);
+    return text;
 }
 
 QString FormatJulianDate(double jd) {
     if (!std::isfinite(jd)) return QStringLiteral("--");
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(jd, 'f', 6);
+    // Digits and decimal mark both come from the locale.
+    return ReadoutLocale().toString(jd, 'f', 6);
 }
 
 HandAngles HandAnglesAt(int h, int m, int s) {
